The report benchmark gives one time and one peak memory figure for each run. A preview run covers building the report from the grid, laying it out and showing the first page. An export run covers building, laying out and writing the file. When a figure gets worse, nothing tells which of those steps is responsible. We want the preview and every export to also report the mean time of each step, and the peak memory above the loaded list reached by the end of each step. The existing benchmark names and figures should stay as they are.

Both benchmark functions measure a chain of steps as one block. In `previewFirstPage` an iteration calls `preparePrint()` and `BuildReport()`, then `layout()`, then makes a `TReportPreview` and grabs its first page. In `exportTo` an iteration builds the report and hands it to `exportReport`. The framework times the whole iteration, and `setPeak` reads the kernel's peak once after the loop. The result is one duration and one `peak_MB_above_list` for each run.

These steps fail in different ways. Building reads the grid's rows into a table, layout measures every row and breaks the pages, and showing or writing consumes the pages. If a preview becomes half as slow again, the present output cannot say whether the table, the measuring or the drawing is to blame. The same holds for the four exports, where building and layout are common to all and only the writing differs.

Take a preview of three iterations whose layouts take 400, 380 and 390 ms, as illustrative numbers. Under the present code those 1170 ms disappear into the total together with everything else. Under the new code they are added up as the layout phase and `layout_ms` shows 390, because the counter carries `kAvgIterations` and the framework divides the sum by the three iterations.

I considered registering a separate benchmark for each step. That would repeat the earlier steps outside the timed region just to reach the later one, and the runs would take correspondingly longer. It would also change the list of benchmark names. Extra counters on the existing runs cost almost nothing, and the file already uses `state.counters` for `pages` and `MB_written`, so they suit it better.

A small helper class, `RunPhases`, holds the bookkeeping. `start()` marks the beginning of an iteration, `lap()` closes a phase under a name, and `setCounters()` publishes the results. The two functions share it, so both use the same definition of a phase, and the counter names are formed in one place. The phases are build, layout and show for the preview, and build, layout and write for the exports.

The clock is `std::chrono::steady_clock`, since a phase is an elapsed interval and must not jump if the system time is adjusted. The runs themselves are reported in real time, so wall time is also the right quantity to compare with them.

The memory figure needs more care than the time. The kernel's peak only rises until it is reset, and `resetPeak()` runs once before the loop. Suppose the first preview iteration reaches 40 MB above the list after build, 90 after layout and 110 after show. When the second iteration finishes its build, the peak it reads is already at least 110, which says nothing about building.

Therefore `lap()` reads the peak only when a phase name is seen for the first time, which is in the first iteration. With the numbers above, the counters become 40, 90 and 110. The alternative is to reset the peak in every iteration. That would make `peak_MB_above_list` describe only the last iteration, whereas today it covers the whole run, so I leave the reset where it is.

Each phase's memory figure is the peak reached by the end of that phase, and not the amount the phase allocated by itself. If layout stays below what build briefly needed, `layout_peak_MB` simply equals `build_peak_MB`. That is still useful, because it shows that layout did not raise the peak. The header comment says it in these terms, so that nobody subtracts neighbouring figures and takes the difference for an allocation size.

Reading the peak goes through `statusKb`, which opens a file under `/proc` and scans it line by line. That is short compared with handling a year of rows, but it belongs to no phase. `lap()` takes the elapsed time first, then reads the peak if it has to, and only then restarts the clock. The next phase therefore does not carry the cost of the reading. The run's total does carry it, once for each phase.

The preview already calls `r->layout()` explicitly, while `exportTo` leaves layout to `exportReport`. To separate the two, `exportTo` now calls `layout()` itself before exporting. The report's interface describes layout as done on demand and provides `invalidate()` for settings changed afterwards, so a report that is already laid out is probably not measured again. It still has to be checked that no exporter invalidates the report. If one did, its layout would run twice, and the second pass would be counted in `write_ms`.

The phases do not add up exactly to the iteration's time, and they should not be expected to. Destroying the preview and the report happens at the end of the loop body, after the last `lap()`. When `REPORT_BENCH_SHOT` is set, the second grab and the saving of the picture also come after the show phase has closed. Both remain in the total, as they are today, so totals stay comparable, and the screenshot does not distort `show_ms`. The header comment mentions both.

In `exportTo` the write phase closes directly after `exportReport` returns, before the file's size is taken for `MB_written`. In the preview, the show phase closes after the grabbed pixmap has been passed to `DoNotOptimize`, so the drawing of the first page is certainly inside it. No iteration count, unit or benchmark name has to change, and `setPeak` remains the last call in both functions.

This program has no assertions of its own, so the check is to read one run's output for consistency. In every run the build, layout and final phase peaks must not decrease in that order, and none may exceed `peak_MB_above_list`, because all of them read the same rising peak against the same baseline. The sum of the three mean times must not exceed the real time of an iteration. For the exports, `build_ms` and `layout_ms` should be of similar size across the formats, since those steps probably do not depend on the format.

@@ -6,8 +6,13 @@
 //     report written to a file, layout included.
 // Counter peak_MB_above_list: the process's peak resident memory during the run
 // above what it held before (the loaded list), measured with the kernel's peak
-// counter reset before each run. REPORT_BENCH_SHOT=file.png saves the preview
-// at page width, to look at.
+// counter reset before each run.
+// Counters build_*, layout_* and show_* (preview) or write_* (exports) split the
+// run into its phases: <phase>_ms is the phase's mean time in an iteration,
+// <phase>_peak_MB the peak above the loaded list reached by the phase's end in
+// the first iteration. Taking the report down counts in the run's time only.
+// REPORT_BENCH_SHOT=file.png saves the preview at page width, to look at; that
+// too counts in the run's time and in no phase.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +20,12 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench_databases.h"
 #include "host/frm_trun_account.h"
@@ -60,19 +68,74 @@
     state.counters["peak_MB_above_list"] = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
 }
 
+// Splits a run into its phases, so that a slower or larger run shows where it
+// grew. lap() closes the phase that began at start() or at the lap before. The
+// times add up over the iterations; the peak is read in the first iteration
+// only: it never falls during a run, so a later iteration would find the peak of
+// all phases already in its first one.
+class RunPhases {
+public:
+    // `beforeKb`: the resident size that resetPeak() returned.
+    explicit RunPhases(long beforeKb) : beforeKb_(beforeKb) {}
+
+    // Begins an iteration's first phase.
+    void start() { last_ = Clock::now(); }
+
+    void lap(const char* name) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+        Phase* phase = find(name);
+        if (!phase) {
+            phases_.push_back({name, 0, statusKb("VmHWM:") - beforeKb_});
+            phase = &phases_.back();
+        }
+        phase->ms += took.count();
+        last_ = Clock::now();  // reading the peak belongs to no phase
+    }
+
+    void setCounters(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            state.counters[phase.name + "_ms"] = benchmark::Counter(phase.ms, benchmark::Counter::kAvgIterations);
+            state.counters[phase.name + "_peak_MB"] = static_cast<double>(phase.peakKb) / 1024.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        double ms;    // over all iterations
+        long peakKb;  // above beforeKb_, at the end of the phase
+    };
+
+    Phase* find(const char* name) {
+        for (Phase& phase : phases_)
+            if (phase.name == name) return &phase;
+        return nullptr;
+    }
+
+    long beforeKb_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;  // in the order they were first closed
+};
+
 void previewFirstPage(benchmark::State& state) {
     Setup& s = *theSetup;
     int pages = 0;
     const long before = resetPeak();
+    RunPhases phases(before);
     for (auto _ : state) {
+        phases.start();
         s.window->preparePrint();
         std::unique_ptr<report::Report> r = s.window->PrintDG->BuildReport();
+        phases.lap("build");
         r->layout();
+        phases.lap("layout");
         report::TReportPreview preview(std::move(r), QString(), s.window);
         preview.resize(1000, 760);
         preview.show();
         const QPixmap shot = preview.grab();  // the first page drawn
         benchmark::DoNotOptimize(shot.cacheKey());
+        phases.lap("show");
         if (const QString file = qEnvironmentVariable("REPORT_BENCH_SHOT"); !file.isEmpty()) {
             preview.setZoom(report::TReportPreview::Zoom::PageWidth);
             preview.grab().save(file);
@@ -80,6 +143,7 @@
         pages = preview.pageCount();
     }
     state.counters["pages"] = pages;
+    phases.setCounters(state);
     setPeak(state, before);
 }
 
@@ -88,13 +152,20 @@
     const QString path = s.out.filePath(QStringLiteral("list.") + report::formatInfo(format).suffix);
     const long before = resetPeak();
     qint64 bytes = 0;
+    RunPhases phases(before);
     for (auto _ : state) {
+        phases.start();
         s.window->preparePrint();
         std::unique_ptr<report::Report> r = s.window->PrintDG->BuildReport();
+        phases.lap("build");
+        r->layout();  // the export would do it on demand; here it is a phase of its own
+        phases.lap("layout");
         report::exportReport(*r, format, path);
+        phases.lap("write");
         bytes = QFile(path).size();
     }
     state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
+    phases.setCounters(state);
     setPeak(state, before);
 }
 
